When the total length a StackPanel measures is not finite, it is silently replaced by a huge number, and nothing says which panel caused the broken layout. Report this on stderr with the panel's name, direction, child count and spacing, without flooding the output.

After the children are measured, MeasureOverride adds the gaps to summe and passes the result through Endlich, which turns any non-finite value into the largest double. That keeps infinity and NaN out of the returned length, but it also hides the cause. Whoever looks at the result sees a panel about 1.8e308 long and cannot tell whether a child's desired size or the Spacing value is to blame. Spacing only has to be finite and not negative, so a very large value is accepted and can overflow the total by itself.

I check summe with std::isfinite directly before the Endlich call, because afterwards the evidence is gone. That condition matches the one Endlich uses, so a report appears exactly when the value is about to be replaced, for NaN as well as infinity. Putting the output into Endlich itself would affect every panel type and could not name the direction or the gap. Throwing, or handing an exception to the application, would turn a tolerated layout into an error, so I write to stderr with std::fprintf, which does not throw when the output fails. The message is in German, like the toolkit's exception texts.

Take a vertical panel with three children, each 10 high. With Spacing at 4 the total is 30 plus 8, so 38 is returned and nothing is printed, as today. With Spacing at 1.7e308 the two gaps overflow to infinity, and the returned height is the largest double. Today that happens without a trace. With the check, the returned height is the same, but one line on stderr gives the name, "senkrecht", 3 children and a spacing of 1.7e+308.

A panel can be measured again and again while something animates, so the process stops after 16 reports. The counter is atomic because panels may live on different owner threads. The limit is shared by the whole process, so a later panel can go unreported once it is used up; a limit per panel would need a new field in the class. An unnamed panel prints an empty name, which still leaves the other values as clues. A test should pin down that the returned size stays the largest double in the overflow case, and that a finite total prints nothing.

@@ -8,13 +8,28 @@
 #include "ui/framework/layout/StackPanel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Zerant::UI {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A panel may be measured every frame, so the process stops reporting after this many.
+constexpr std::uint32_t kMaxMeldungen = 16;
+
+void MeldeUeberlauf(const char* name, bool senkrecht, std::int32_t kinder, double abstand)
+{
+    static std::atomic<std::uint32_t> gemeldet{0};
+    if (gemeldet.fetch_add(1, std::memory_order_relaxed) >= kMaxMeldungen)
+        return;
+    std::fprintf(stderr,
+        "StackPanel „%s“ (%s): Die Gesamtlänge ist nicht endlich und wird begrenzt (Kinder: %d, Abstand: %g).\n",
+        name, senkrecht ? "senkrecht" : "waagerecht", static_cast<int>(kinder), abstand);
+}
 }
 
 const ZerantProperty<Orientation>& StackPanel::OrientationProperty()
@@ -67,6 +82,9 @@
     // panel from adding a negative gap.
     if (n >= 2)
         summe += Spacing() * (n - 1);
+    // Endlich hides the overflow, so it is reported before.
+    if (!std::isfinite(summe))
+        MeldeUeberlauf(Name().c_str(), senkrecht, n, Spacing());
     summe = Endlich(summe);
     return senkrecht ? Graphics::Size{quer, summe} : Graphics::Size{summe, quer};
 }
